The option tests check what a refused number says, but never what it leaves behind. When a bad value is refused, nothing looks at the variable bound to the option, so a check that reported the right message and still let a number through would pass. The tests should require that a refused value leaves the option as it was: for whole and real numbers, for a seed that is already set or still unset, for the hidden option, and for a list whose bad value stands first, in the middle or last. Messages and accepted values stay as they are.

The two table tests treat accepted and refused rows differently. Each loop sets value to -7, compares the message that parse returns, and then compares value only if c.message is empty. For a refused row the loop stops after the message. The -7 is clearly meant as a marker that no conversion would produce by accident, yet no assertion ever reads it back. The comment on parse has the same gap: it says that parse sets `value`, without saying what happens on a refusal.

This matters because the checks promise more than a message. They refuse a bad number and hand a good one to the typed option, so the tests should pin both halves. Take the row "99999999999999999999". Under the present lines the test passes as soon as the message says that the text is not a whole number, even if value came out as 0 or as a clamped integer. Under the new lines the same row also needs value to be -7 still. In the real table, "-0.001" is refused as below 0, and value could be -0.001 afterwards without any failure today; the new comparison demands -7 there too.

The hidden option has a sharper form of the problem. Its variable member starts at 0, and the refused text is "0". Even if I compared member after the parse, a value that leaked through would look exactly like one that was never written. So member has to start from the marker as well, and only then does a comparison afterwards mean anything. The seed case is simpler: the seed holds 2147483646 when 2147483647 is refused, so I can assert that the earlier value is still there. An optional has a second state worth pinning, so I also reset the seed, refuse "0" and require that it has no value.

I give the marker a name, untouched, because it is now read in several tests and a bare -7 in an assertion would puzzle the reader. It is an int constant, which converts without loss to the long long and double that the loops compare. The name sits next to parse, whose comment now states both outcomes. It has to remain a number that no accepted row expects, and its comment says so.

For the loops I considered putting the marker in the value column of each refused row and comparing unconditionally. That would touch many rows to state one rule, and a new refused row with a careless 0 would fail for a confusing reason. Choosing the expected value in the loop, c.value for an empty message and untouched otherwise, states the rule once and covers every row. The 0 at the end of a refused row remains a filler that is not read, as it is today.

The list option needs its own attention. The present test refuses "1" followed by "nan" and then calls range.clear(), which wipes away any 1.0 that might have been stored before the bad value was met. I replace that call with an assertion that range is empty. The accepted list of 1 and 2.5 then starts from the same empty vector as before.

A partial write is the likeliest way for a list to go wrong, and it depends on where the bad value stands. I therefore add a test that starts from a list of 3.0 and 4.5 and refuses three lists in turn, with the bad value first, in the middle and last. Each of them uses a different reason for refusal: not finite, not a number, and not above 0. After each one the list must equal the one it started with, so neither a partly filled vector nor an emptied one gets past.

I expect these assertions to hold with the program as it is. The checks are attached as transforms, and CLI11 probably runs them over all the texts of an option before it converts anything into the bound variable, so a refusal throws before the variable is written. No message text changes, and the accepted rows are compared with the same values as before. Nothing outside the tests has to change.

@@ -14,8 +14,12 @@
 namespace yosta {
 namespace {
 
+// What an option holds before a parse; no accepted case expects this value.
+constexpr int untouched = -7;
+
 // Parses `args` with one option --value of type T checked by `check`; returns
-// the message of the refusal ("" when accepted) and sets `value`.
+// the message of the refusal ("" when accepted). Sets `value` when `args` are
+// accepted; a refusal must leave in it what it held before.
 template <class T>
 std::string parse(const CLI::Validator& check, std::vector<std::string> args, T& value, bool hidden = false) {
   CLI::App app("test");
@@ -52,11 +56,9 @@
       {"99999999999999999999", "--value: '99999999999999999999' is not a whole number", 0},
   };
   for (const WholeCase& c : cases) {
-    int value = -7;
+    int value = untouched;
     EXPECT_EQ(parse(whole_number(1, 1024), {c.text}, value), c.message) << c.text;
-    if (*c.message == '\0') {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, *c.message == '\0' ? c.value : untouched) << c.text;
   }
 }
 
@@ -65,10 +67,15 @@
   EXPECT_EQ(parse(whole_number(1, 2147483646), {"2147483646"}, seed), "");
   EXPECT_EQ(seed, 2147483646);
   EXPECT_EQ(parse(whole_number(1, 2147483646), {"2147483647"}, seed), "--value: 2147483647 is not in 1 to 2147483646");
-  int member = 0;
+  EXPECT_EQ(seed, 2147483646);  // still the seed accepted before
+  seed.reset();
+  EXPECT_EQ(parse(whole_number(1, 2147483646), {"0"}, seed), "--value: 0 is not in 1 to 2147483646");
+  EXPECT_FALSE(seed.has_value());
+  int member = untouched;
   // CLI11 leaves a hidden option's name out of its message: the check puts it in
   // (and the program drops the empty name before it).
   EXPECT_EQ(parse(whole_number(1, 999, "--member"), {"0"}, member, true), ": --member: 0 is not in 1 to 999");
+  EXPECT_EQ(member, untouched);
 }
 
 struct RealCase {
@@ -96,21 +103,31 @@
       {"-0.001", Sign::not_negative, "--value: -0.001 is below 0", 0},
   };
   for (const RealCase& c : cases) {
-    double value = -7.0;
+    double value = untouched;
     EXPECT_EQ(parse(real_number(c.sign), {c.text}, value), c.message) << c.text;
-    if (*c.message == '\0') {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    EXPECT_EQ(value, *c.message == '\0' ? c.value : untouched) << c.text;
   }
 }
 
 TEST(RealNumberOption, ChecksEveryValueOfAListOption) {
   std::vector<double> range;
   EXPECT_EQ(parse(real_number(), {"1", "nan"}, range), "--value: 'nan' is not a finite number");
-  range.clear();
+  EXPECT_TRUE(range.empty());
   EXPECT_EQ(parse(real_number(), {"1", "2.5"}, range), "");
   EXPECT_EQ(range, (std::vector<double>{1.0, 2.5}));
 }
 
+TEST(RealNumberOption, ARefusedListLeavesTheOptionAsItWas) {
+  const std::vector<double> before{3.0, 4.5};
+  std::vector<double> range = before;
+  // The bad value stands first, in the middle and last.
+  EXPECT_EQ(parse(real_number(), {"nan", "1", "2"}, range), "--value: 'nan' is not a finite number");
+  EXPECT_EQ(range, before);
+  EXPECT_EQ(parse(real_number(), {"1", "abc", "2"}, range), "--value: 'abc' is not a number");
+  EXPECT_EQ(range, before);
+  EXPECT_EQ(parse(real_number(Sign::positive), {"1", "2", "0"}, range), "--value: 0 is not above 0");
+  EXPECT_EQ(range, before);
+}
+
 }  // namespace
 }  // namespace yosta
